In the chip simulator tests, reading a single register back takes a whole transfer in the script: a start, the register address, a repeated start, the read and a stop. The rows for the ISL22343, the X95840 and the DS4520 repeat this sequence up to three times, so the writes and mode changes they are about get lost among bus tokens. Single-register read-backs should be short enough that a row reads as the steps it checks. The bus calls each chip sees, the expected bytes and the row names must stay exactly as they are.

A script is a string of tokens that `run()` turns into calls on the chip, and the tokens are as low-level as the bus. That suits rows about framing, where the position of a stop is the subject. It suits the register rows badly, because reading back one register always costs the same five tokens, such as `S 10 SR ? P`, and only the address differs. The row "ISL22343 ACR keeps VOL and SHDN" writes three values to register 10h and reads it after each one, so fifteen of its 27 tokens are read-back boilerplate.

This matters because the order of the writes and reads carries the meaning. In the volatile wiper rows, the same register is read twice with an access control write in between, and that write is what changes the result from 55 to 40 on the ISL22343 and from 55 to 80 on the X95840. A reader has to pick that write out from two nearly identical transfers. A wrong address inside one of the copies is also easy to overlook.

I let a `?` token carry a register address, so `?10` stands for the complete transfer. `run()` expands it by calling itself with `S %1 SR ? P`, where `%1` is the text after the question mark, and appends the bytes it gets back. The recursion is deliberate: the expansion is written in the same tokens that the rows use today, so the chip receives the same start, address write, repeated start, read and stop as before. Calling `begin()`, `write()`, `read()` and `end()` directly in the new branch would also work, but it would duplicate the token handling and the hex conversion that `run()` already has.

Another way would be a C++ helper that builds the read-back text, with the rows concatenating its result. That breaks one script into several string expressions and makes the rows longer again. Keeping the shorthand inside the script language leaves each script a single literal, and the column types do not change.

Take the row "ISL22343 EEPROM, ACR and past the memory". Its script is now `S 05 AB P S 05 SR ? P S 10 80 P S 10 SR ? P S 0F SR ? P`, and the expected reads are AB, 80 and 00. It becomes `S 05 AB P ?05 S 10 80 P ?10 ?0F`. The token `?05` expands to `S 05 SR ? P`, so the chip still gets address 05h and a repeated start before the byte is read. The three bytes are appended in the same order, so `AB8000` remains the right expectation.

The power-cycle rows gain as much. After the cycle, the row "ISL22343 volatile wiper" runs `S 10 SR ? P S 02 SR ? P` and expects 40 40; with the shorthand the script is just `?10 ?02`. In the DS4520 pull-up row, the two-byte read from F0h stays spelled out and only the status read becomes `?F8`. I leave multi-byte reads alone because a count in the token would need more syntax, and they show how a read continues after its first byte.

The order of the branches matters. A bare `?` has to be matched before the test for the prefix, because otherwise it would expand to a script that contains a bare `?` itself, and `run()` would never return. With the exact comparison first, the recursion is one level deep for the addresses used here. A mistyped address behaves as it does now: the hex conversion fails, gives 0, and register 00 is read.

No new row is needed to pin this down, since the existing expectations already do it. If the expansion left out the repeated start or used the wrong address, rows such as the EEPROM one, which expects a different byte from each of its three registers, would probably fail. What does have to change along with the scripts is the comment that lists the tokens, because it currently says that anything other than the four it names is a byte written. It should give the long form of the new token and say which reads are still spelled out.

@@ -22,7 +22,10 @@
 }
 
 // Drives a chip as the bridge would. Tokens: "S" start of a write, "SR" start of a read
-// (both also repeated starts), "P" stop, "?" read one byte, anything else a byte written.
+// (both also repeated starts), "P" stop, "?" read one byte, "?" with a register address right
+// behind it read that register in a transfer of its own, anything else a byte written.
+// "?10" is short for "S 10 SR ? P", repeated start and stop included. Reads of several bytes
+// and reads that send no register address are spelled out.
 // Returns the bytes read.
 QByteArray run(SimChip &chip, const QString &script)
 {
@@ -39,6 +42,9 @@
             chip.end();
         else if (token == QLatin1String("?"))
             reads.append(char(chip.read()));
+        // Has to come after the bare "?", which the expansion itself contains.
+        else if (token.startsWith(QLatin1Char('?')))
+            reads.append(run(chip, QStringLiteral("S %1 SR ? P").arg(token.mid(1))));
         else
             chip.write(quint8(token.toUInt(nullptr, 16)));
     }
@@ -115,39 +121,39 @@
     // 05h is an EEPROM byte, 10h the access control register, and 0Fh holds nothing and reads 00.
     // None of them is a wiper, so the image keeps its 40s.
     QTest::newRow("ISL22343 EEPROM, ACR and past the memory")
-        << "ISL22343" << "S 05 AB P S 05 SR ? P S 10 80 P S 10 SR ? P S 0F SR ? P"
+        << "ISL22343" << "S 05 AB P ?05 S 10 80 P ?10 ?0F"
         << bytesChips("AB8000") << bytesChips("40404040");
     // The ISL22343 keeps VOL and SHDN of its access control register, nothing else.
     QTest::newRow("ISL22343 ACR keeps VOL and SHDN")
-        << "ISL22343" << "S 10 C0 P S 10 SR ? P S 10 40 P S 10 SR ? P S 10 3F P S 10 SR ? P"
+        << "ISL22343" << "S 10 C0 P ?10 S 10 40 P ?10 S 10 3F P ?10"
         << bytesChips("C04000") << bytesChips("40404040");
     // With VOL (80h) set, 55 goes to the live wiper alone. Once 40 clears VOL, the same register
     // 01h reads the IVR, still 40. The image shows the live wipers, so its byte 1 stays 55.
     QTest::newRow("ISL22343 volatile wiper write, IVR read with VOL clear")
-        << "ISL22343" << "S 10 C0 P S 01 55 P S 01 SR ? P S 10 40 P S 01 SR ? P"
+        << "ISL22343" << "S 10 C0 P S 01 55 P ?01 S 10 40 P ?01"
         << bytesChips("5540") << bytesChips("40554040");
     // Each wiper keeps the bits of its chip's taps: seven on the ISL22343 (its EEPROM keeps
     // eight), six on the X9408, eight on the X95840 and the AD5144A.
     QTest::newRow("ISL22343 wiper and IVR keep seven bits")
-        << "ISL22343" << "S 01 C3 P S 01 SR ? P S 10 C0 P S 02 FF P S 02 SR ? P S 06 FF P S 06 SR ? P"
+        << "ISL22343" << "S 01 C3 P ?01 S 10 C0 P S 02 FF P ?02 S 06 FF P ?06"
         << bytesChips("437FFF") << bytesChips("40437F40");
     // C3 is 1100 0011; its low six bits are 03.
     QTest::newRow("X9408 wiper keeps six bits")
         << "X9408" << "S A1 C3 P" << QByteArray() << bytesChips("20032020");
     QTest::newRow("X95840 wiper keeps eight bits")
-        << "X95840" << "S 01 FF P S 01 SR ? P" << bytesChips("FF") << bytesChips("80FF8080");
+        << "X95840" << "S 01 FF P ?01" << bytesChips("FF") << bytesChips("80FF8080");
     QTest::newRow("AD5144A wiper keeps eight bits")
         << "AD5144A" << "S 11 FF P S 31 03 P SR ? P" << bytesChips("FF") << bytesChips("80FF8080");
     // The X95840 keeps VOL only.
     QTest::newRow("X95840 ACR keeps VOL only")
-        << "X95840" << "S 08 C0 P S 08 SR ? P" << bytesChips("80") << bytesChips("80808080");
+        << "X95840" << "S 08 C0 P ?08" << bytesChips("80") << bytesChips("80808080");
     QTest::newRow("X95840 volatile wiper write keeps the IVR")
-        << "X95840" << "S 08 80 P S 01 55 P S 01 SR ? P S 08 00 P S 01 SR ? P"
+        << "X95840" << "S 08 80 P S 01 55 P ?01 S 08 00 P ?01"
         << bytesChips("5580") << bytesChips("80558080");
     // With VOL clear, a write goes to the live wiper and the IVR together, so 55 reads back with
     // VOL set and with it clear.
     QTest::newRow("X95840 wiper write stores the IVR")
-        << "X95840" << "S 01 55 P S 08 80 P S 01 SR ? P S 08 00 P S 01 SR ? P"
+        << "X95840" << "S 01 55 P S 08 80 P ?01 S 08 00 P ?01"
         << bytesChips("5555") << bytesChips("80558080");
 }
 
@@ -262,21 +268,21 @@
     // One write sets F0h to F3h to 7F, 00, 3C and 00. F8h then reads 3C, because the 0 bits of F2h
     // pull their pins low, and FF again once F2h is reloaded.
     QTest::newRow("DS4520 pull-ups and status follow the live registers")
-        << "DS4520" << "S F4 01 P S F0 7F 00 3C 00 P S F0 SR ? ? P S F8 SR ? P" << bytesChips("7F003C")
-        << "S F0 SR ? ? P S F8 SR ? P" << bytesChips("FF01FF") << bytesChips("FFFFFFFF");
+        << "DS4520" << "S F4 01 P S F0 7F 00 3C 00 P S F0 SR ? ? P ?F8" << bytesChips("7F003C")
+        << "S F0 SR ? ? P ?F8" << bytesChips("FF01FF") << bytesChips("FFFFFFFF");
     QTest::newRow("DS4520 configuration register stays")
-        << "DS4520" << "S F4 01 P S F4 SR ? P" << bytesChips("01") << "S F4 SR ? P" << bytesChips("01")
+        << "DS4520" << "S F4 01 P ?F4" << bytesChips("01") << "?F4" << bytesChips("01")
         << bytesChips("FFFFFFFF");
     // The IVR pots: wipers take their IVRs, the access control register its power-up value
     // (SHDN set on the ISL22343).
     QTest::newRow("ISL22343 volatile wiper")
-        << "ISL22343" << "S 10 C0 P S 02 11 P S 02 SR ? P" << bytesChips("11")
-        << "S 10 SR ? P S 02 SR ? P" << bytesChips("4040") << bytesChips("40404040");
+        << "ISL22343" << "S 10 C0 P S 02 11 P ?02" << bytesChips("11")
+        << "?10 ?02" << bytesChips("4040") << bytesChips("40404040");
     // 11 is stored while VOL is clear, then 22 reaches the live wiper alone. The power cycle drops
     // 22 and the wiper takes 11.
     QTest::newRow("ISL22343 stored wiper")
-        << "ISL22343" << "S 10 40 P S 02 11 P S 10 C0 P S 02 22 P S 02 SR ? P" << bytesChips("22")
-        << "S 02 SR ? P" << bytesChips("11") << bytesChips("40401140");
+        << "ISL22343" << "S 10 40 P S 02 11 P S 10 C0 P S 02 22 P ?02" << bytesChips("22")
+        << "?02" << bytesChips("11") << bytesChips("40401140");
     // The instruction pots: an RDAC write is lost, the wipers take the EEPROM's values.
     QTest::newRow("AD5144A RDAC write")
         << "AD5144A" << "S 11 20 P" << QByteArray() << "" << QByteArray() << bytesChips("80808080");
